When a check on the built-in writing tests fails, the output often does not say what broke. The checks on a test's duration, limits and parts name no test. A malformed prompt is reported only by test and task number, without the broken rule or the place. A faulty essay note gives no title, and a wrong pie total names no pie. If a figure is missing or holds another kind of chart, the slot goes wrong before any comparison explains why. These failures should say which content is at fault and how, with no check loosened.

Most of the slots in this class check static content: two tests, their tasks, chart specs, prompts and model essays. When such a check fails, somebody has usually just changed a piece of text or a number, and the useful answer is which piece and what is wrong with it. The present checks decide pass or fail correctly, but several of them lose that answer, so I treat this as a problem of failure messages and of failures that happen before any message can be produced.

The loop in listAndTasks is the first case. It runs the same comparisons over both tests, and a failing QCOMPARE prints the compared expression, the two values and the line. The expression is something like one.suggestedTime, which reads the same for writing-1 and writing-2. The QVERIFY calls on the statement, the figure and the image say even less, because they only repeat the condition.

Suppose Task 1 of writing-2 had a suggested time of 1500 seconds. Today QCOMPARE(one.suggestedTime, 1200s) fails and shows a duration that is not 1200 seconds, with nothing to tell which test was being visited. With a summary string the actual value reads "writing-2 task 1: 150 words, 1500 s, no statement, figure, no image", next to an expected value that differs in one number. The id, the task and the wrong field are all there in one line.

I choose summary strings over turning each comparison into a QVERIFY2 with its own message. The file already does this for pies: slices() flattens a chart into a string and QCOMPARE shows both sides. Separate QVERIFY2 calls would need about a dozen hand-written messages that repeat the same expected numbers. A data-driven slot with one row per test would name the test too, but it would split listAndTasks and still leave the bare QVERIFY conditions without any explanation.

The summaries must not loosen anything. The durations are whole seconds, so printing count() loses nothing, and the number and minWords fields are integers. The statement needs three outcomes, because the present check asks for a statement that exists and is not empty. I therefore print "empty statement" as its own case. The test summary carries the task count and is compared first, and QCOMPARE leaves the slot on failure, so the later indexing of tasks[0] and tasks[1] stays safe. Only the check that Task 1 has no samples stays a separate condition, now with the test's id.

Once those comparisons are strings, the 3600s, 1200s and 2400s literals disappear. They are the reason for the using-directive for std::chrono_literals at the top of the file, so that directive goes as well.

The chart slots have a different weakness. Both pieCharts and lineChart dereference the optional figure before checking that it holds anything, and dereferencing an empty std::optional is undefined behaviour. listAndTasks does check for a figure, but a failure in one slot does not keep QtTest from running the next one, so that check protects nothing here. After the dereference, std::get throws std::bad_variant_access if the chart is of the other kind. The comment in pieCharts accepts that as a failure, but an exception says neither which chart is wrong nor what was found there.

One string solves all of this: the kinds of the charts in order, or "no figure". Comparing it with "pie, pie, pie" or with "line" covers the presence of the figure, the number of charts and the alternative that each chart holds. If the second chart became a line chart, pieCharts would today throw at the second std::get. It would then fail with the actual value "pie, line, pie". The string contains one entry per chart, so the separate size comparisons of 3 and 1 are implied by it, and every std::get after it is known to succeed.

I also consider std::get_if with a null check for each chart. It avoids the exception, but it needs a check and a message for each of the three pies and one for the line chart, and the figure still needs its own guard. Comparing the kinds once at the top is shorter, and the reads below can stay as they are.

The check that each pie sums to 100 runs over three pointers and fails without a title. I replace it with a QVERIFY2 that gives the title and the total. QCOMPARE on doubles is a fuzzy comparison, so I use qFuzzyCompare to keep the same tolerance around 100. The total is printed with 15 significant digits, because the default of six could print 100 for a total that has just failed.

In promptsShape, one condition joins three rules and a second joins two, and both report only where, for example "writing-1 task 2". A task can have instructions and a statement, and the message does not say which of them is at fault. If the instructions began with "Discuss both  these views", with two spaces after "both", the message today would be just "writing-1 task 2". With the new lines it becomes: writing-1 task 2 instructions: paragraph 1 has a double space after "Discuss both". That leads straight to the place.

To get there I want functions that return the first broken rule as text, or an empty string for clean text. Looking for the double space inside each paragraph is as strict as looking in the whole text, because a pair of spaces cannot span the "\n\n" at which the text is split. An empty text still fails, since splitting it yields one empty paragraph. The trimming check stays on the whole prompt only. The present lines do not require each paragraph of a prompt to be trimmed, and I have no grounds to assume that the content would meet such a rule.

The essays are stricter: every paragraph must be trimmed and must end in a full stop. The rules on emptiness, line breaks and double spaces are shared with the prompts, so one function can serve both, and sampleEssays adds its own two checks after it. Today a failing paragraph is identified by its first 40 characters, but which of five conditions failed is left open. Numbering the paragraph and stating the rule is more direct, and for a missing full stop the last 20 characters show what stands there instead. The paragraph count and the word count also gain their actual values, and the note's check, which today has no message at all, gets the essay's title and is split by rule.

All messages have to be safe to build even when the check passes, because QVERIFY2 may evaluate its description in either case. Each one uses only values that exist at that point, and the fault text is simply empty on success. What needs confirming when this runs is that both built-in tests still pass every slot. Changing a prompt or a chart by hand for a moment is probably the quickest way to see that the new messages read well.

@@ -14,8 +14,6 @@
 #include <QRegularExpression>
 #include <QTest>
 
-using namespace std::chrono_literals;
-
 namespace {
 // 1-based: test(1) is writing-1 and test(2) writing-2, as listAndTasks checks.
 const WritingTest &test(int n) { return writingTests()[size_t(n - 1)]; }
@@ -26,6 +24,57 @@
     for (const PieSlice &s : pie.slices)
         out << QStringLiteral("%1 %2 (%3)").arg(s.label).arg(s.value).arg(s.colorIndex);
     return out.join(QStringLiteral(", "));
+}
+
+// "pie, pie, pie": the kind of each chart of the task's figure in order, or "no figure".
+QString chartKinds(const WritingTask &task) {
+    if (!task.figure)
+        return QStringLiteral("no figure");
+    QStringList kinds;
+    for (const ChartSpec &chart : task.figure->charts)
+        kinds << (std::holds_alternative<PieChartSpec>(chart) ? QStringLiteral("pie") : QStringLiteral("line"));
+    return kinds.join(QLatin1String(", "));
+}
+
+// "writing-1: 3600 s, 400 words, 2 tasks"
+QString testSummary(const WritingTest &t) {
+    return QStringLiteral("%1: %2 s, %3 words, %4 tasks")
+        .arg(t.id).arg(t.duration.count()).arg(t.minimumWords()).arg(t.tasks.size());
+}
+
+// "writing-1 task 1: 150 words, 1200 s, no statement, figure, no image"
+QString taskSummary(const WritingTest &t, const WritingTask &task) {
+    QString statement = QStringLiteral("no statement");
+    if (task.statement)
+        statement = task.statement->isEmpty() ? QStringLiteral("empty statement") : QStringLiteral("statement");
+    return QStringLiteral("%1 task %2: %3 words, %4 s, %5, %6, %7")
+        .arg(t.id).arg(task.number).arg(task.minWords).arg(task.suggestedTime.count())
+        .arg(statement, task.figure ? QStringLiteral("figure") : QStringLiteral("no figure"),
+             task.image ? QStringLiteral("image") : QStringLiteral("no image"));
+}
+
+// The first rule that a paragraph breaks, with the words before the place, or an empty string.
+QString paragraphFault(const QString &p) {
+    if (p.isEmpty())
+        return QStringLiteral("is empty");
+    if (const auto at = p.indexOf(QLatin1Char('\n')); at >= 0)
+        return QStringLiteral("has a single line break after \"%1\"").arg(p.left(at).right(20));
+    if (const auto at = p.indexOf(QLatin1String("  ")); at >= 0)
+        return QStringLiteral("has a double space after \"%1\"").arg(p.left(at).right(20));
+    return QString();
+}
+
+// The first rule that a prompt of one or more paragraphs breaks, or an empty string.
+QString promptFault(const QString &text) {
+    if (text != text.trimmed())
+        return QStringLiteral("white space at the start or end");
+    if (text.contains(QStringLiteral("\n\n\n")))
+        return QStringLiteral("two blank lines in a row");
+    const QStringList paragraphs = text.split(QStringLiteral("\n\n"));
+    for (qsizetype i = 0; i < paragraphs.size(); ++i)
+        if (const QString fault = paragraphFault(paragraphs[i]); !fault.isEmpty())
+            return QStringLiteral("paragraph %1 %2").arg(i + 1).arg(fault);
+    return QString();
 }
 } // namespace
 
@@ -47,24 +96,13 @@
         QCOMPARE(tests[1].topics, QStringLiteral("Line graph: US jobs by sector · Tall apartment blocks"));
         for (const WritingTest &t : tests) {
             // 3600 s is the hour; minimumWords is 150 + 250 = 400 over both tasks.
-            QCOMPARE(t.duration, 3600s);
-            QCOMPARE(t.minimumWords(), 400);
-            QCOMPARE(t.tasks.size(), size_t(2));
-            const WritingTask &one = t.tasks[0], &two = t.tasks[1];
-            QCOMPARE(one.number, 1);
-            QCOMPARE(one.minWords, 150);
+            QCOMPARE(testSummary(t), QStringLiteral("%1: 3600 s, 400 words, 2 tasks").arg(t.id));
             // 1200 s and 2400 s are the 20 and 40 minutes shown in the suggested lines.
-            QCOMPARE(one.suggestedTime, 1200s);
-            QVERIFY(!one.statement);
-            QVERIFY(one.figure);
-            QVERIFY(one.samples.empty());
-            QCOMPARE(two.number, 2);
-            QCOMPARE(two.minWords, 250);
-            QCOMPARE(two.suggestedTime, 2400s);
-            QVERIFY(two.statement && !two.statement->isEmpty());
-            QVERIFY(!two.figure);
-            for (const WritingTask &task : t.tasks)
-                QVERIFY(!task.image);
+            QCOMPARE(taskSummary(t, t.tasks[0]),
+                     QStringLiteral("%1 task 1: 150 words, 1200 s, no statement, figure, no image").arg(t.id));
+            QCOMPARE(taskSummary(t, t.tasks[1]),
+                     QStringLiteral("%1 task 2: 250 words, 2400 s, statement, no figure, no image").arg(t.id));
+            QVERIFY2(t.tasks[0].samples.empty(), qPrintable(t.id + QStringLiteral(" task 1 has model essays")));
         }
         // Only writing-2's Task 2 carries model essays, three of them.
         QVERIFY(test(1).tasks[1].samples.empty());
@@ -72,9 +110,10 @@
     }
 
     void pieCharts() {
+        // A missing figure, another number of charts or a chart that is not a pie fails here, so
+        // the figure and each std::get below are safe to read.
+        QCOMPARE(chartKinds(test(1).tasks[0]), QStringLiteral("pie, pie, pie"));
         const ChartFigure &figure = *test(1).tasks[0].figure;
-        QCOMPARE(figure.charts.size(), size_t(3));
-        // std::get throws if a chart is not a pie, which fails the slot.
         const auto &spending = std::get<PieChartSpec>(figure.charts[0]);
         const auto &population = std::get<PieChartSpec>(figure.charts[1]);
         const auto &resources = std::get<PieChartSpec>(figure.charts[2]);
@@ -86,12 +125,14 @@
         QCOMPARE(slices(resources), QStringLiteral("Other 40 (0), USA & Europe 60 (1)"));
         // Each pie sums to 100, e.g. 24 + 6 + 12 + 18 + 40 for spending and 40 + 60 for resources.
         for (const auto *pie : {&spending, &population, &resources})
-            QCOMPARE(pie->total(), 100.0);
+            QVERIFY2(qFuzzyCompare(pie->total(), 100.0),
+                     qPrintable(pie->title + QStringLiteral(" sums to %1").arg(pie->total(), 0, 'g', 15)));
     }
 
     void lineChart() {
+        // Checked before the figure is read, as in pieCharts.
+        QCOMPARE(chartKinds(test(2).tasks[0]), QStringLiteral("line"));
         const ChartFigure &figure = *test(2).tasks[0].figure;
-        QCOMPARE(figure.charts.size(), size_t(1));
         const auto &jobs = std::get<LineChartSpec>(figure.charts[0]);
         QCOMPARE(jobs.title, QStringLiteral("Number of jobs in four sectors of the economy in the US, 1960-2020"));
         QCOMPARE(jobs.xLabels, (QStringList{"1960", "1980", "2000", "2020"}));
@@ -134,15 +175,12 @@
         for (const WritingTest &t : writingTests())
             for (const WritingTask &task : t.tasks) {
                 const QString where = t.id + QStringLiteral(" task ") + QString::number(task.number);
-                QStringList texts{task.instructions};
-                if (task.statement)
-                    texts << *task.statement;
-                for (const QString &text : texts) {
-                    QVERIFY2(!text.contains(QStringLiteral("  ")) && !text.contains(QStringLiteral("\n\n\n")) &&
-                                 text == text.trimmed(),
-                             qPrintable(where));
-                    for (const QString &p : text.split(QStringLiteral("\n\n")))
-                        QVERIFY2(!p.isEmpty() && !p.contains(QLatin1Char('\n')), qPrintable(where));
+                const QString fault = promptFault(task.instructions);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(" instructions: ") + fault));
+                if (task.statement) {
+                    const QString statementFault = promptFault(*task.statement);
+                    QVERIFY2(statementFault.isEmpty(),
+                             qPrintable(where + QStringLiteral(" statement: ") + statementFault));
                 }
             }
         // Splitting at "\n\n" gives exactly two paragraphs here.
@@ -170,15 +208,27 @@
             const QStringList paragraphs = s.text.split(QStringLiteral("\n\n"));
             // At least four paragraphs, each trimmed, single-line, free of double spaces and
             // ending in a full stop.
-            QVERIFY2(paragraphs.size() >= 4, qPrintable(s.title));
-            for (const QString &p : paragraphs)
-                QVERIFY2(!p.isEmpty() && p == p.trimmed() && !p.contains(QLatin1Char('\n')) &&
-                             !p.contains(QStringLiteral("  ")) && p.endsWith(QLatin1Char('.')),
-                         qPrintable(s.title + QStringLiteral(": ") + p.left(40)));
+            QVERIFY2(paragraphs.size() >= 4,
+                     qPrintable(s.title + QStringLiteral(": %1 paragraphs").arg(paragraphs.size())));
+            for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+                const QString &p = paragraphs[i];
+                const QString where = s.title + QStringLiteral(": paragraph %1 ").arg(i + 1);
+                const QString fault = paragraphFault(p);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+                QVERIFY2(p == p.trimmed(), qPrintable(where + QStringLiteral("has white space at the start or end")));
+                QVERIFY2(p.endsWith(QLatin1Char('.')),
+                         qPrintable(where + QStringLiteral("ends in \"%1\", not in a full stop").arg(p.right(20))));
+            }
             // Counted with the page's counter, each essay must reach the task's 250-word minimum.
-            QVERIFY2(countWords(s.text) >= task.minWords, qPrintable(s.title));
+            const int words = countWords(s.text);
+            QVERIFY2(words >= task.minWords,
+                     qPrintable(s.title + QStringLiteral(": %1 words (needs %2)").arg(words).arg(task.minWords)));
             // The note must be longer than 100 characters, trimmed and on one line.
-            QVERIFY(s.note.size() > 100 && s.note == s.note.trimmed() && !s.note.contains(QLatin1Char('\n')));
+            QVERIFY2(s.note.size() > 100,
+                     qPrintable(s.title + QStringLiteral(": note of %1 characters").arg(s.note.size())));
+            QVERIFY2(s.note == s.note.trimmed(),
+                     qPrintable(s.title + QStringLiteral(": note has white space at the start or end")));
+            QVERIFY2(!s.note.contains(QLatin1Char('\n')), qPrintable(s.title + QStringLiteral(": note has a line break")));
         }
         QCOMPARE(titles, (QStringList{"Partly agree — balanced view", "Partly agree — cause and effect",
                                       "Strongly agree — one-sided"}));
